Pasting an image with Ctrl+V on the details page can attach the wrong picture. When the product already has a picture, the window asks whether to replace it, and only after the answer does it take the image from the clipboard. If something else is copied in the meantime, the image the user pasted is no longer reliably there. The image attached should be the one the clipboard held when Ctrl+V was pressed, whatever is copied afterwards. A clipboard that announces an image which cannot be read should be refused as having no image, before any question about replacing.

`pastePicture` gets a `const QMimeData*` from the clipboard and uses it in two stages. It first looks for copied files and checks `hasImage()`. It then calls `agreesToReplaceCurrentPicture()`, and only when that returns true does it call `copied->imageData()` to get the pixels. The check and the read are therefore separated by a question to the user, which can stay open for as long as the user likes.

That gap matters because the `QMimeData` belongs to the clipboard. Qt documents that the pointer returned by `QClipboard::mimeData()` may become invalid when the clipboard's contents change, whether this program or another one changes them. Nothing in `pastePicture` prevents such a change. The window keeps taking events while the question is open, and `readAwayFromWindow`, which the program uses to read a row from the server, also lets events through while it waits.

Take a product with a stored picture and an 800×600 image on the clipboard. The user presses Ctrl+V, the question appears, and before answering they copy a 300×200 image in another program. They then answer "Sim". Under the present lines `copied->imageData()` runs on a pointer obtained before the second copy. Depending on the platform, it may give the 300×200 image, give nothing usable, or touch an object that has already been deleted. Once the clipboard is read before the question, the 800×600 image is already in a `QImage` of the function's own, and that is what `pictureToAttachFromImage` receives.

Copied files do not have this problem. `copiedFiles` returns a `QStringList` by value, and `attachDropped` works from that list, so a later change of the clipboard does not affect it. The image should get the same treatment: taken out completely at the start, with no pointer into the clipboard kept beyond that.

I put that in a small struct, `CopiedPicture`, which holds the files and the image, and in a free function, `readCopiedPicture`, which fills it. Both go in the anonymous namespace beside `copiedFiles`. The `QMimeData` pointer then exists only inside `readCopiedPicture`, so `pastePicture` has no way to use it after the question. Both are local to this source file, so the window's class declaration stays as it is.

A smaller alternative is to move the `qvariant_cast<QImage>` above the question and leave the rest alone. That would fix the case, but the raw pointer would stay in scope for the whole function, and a later change could easily use it after the wait again. Another alternative is to ask the clipboard for its data a second time after the answer. That avoids the invalid pointer, but it attaches whatever is there by then, which is exactly the wrong picture in the example. Copying the whole `QMimeData` is more than is needed, since only the file list and the image are used.

Files keep their precedence over an image. `readCopiedPicture` looks at the image only when `copiedFiles` comes back empty, and `pastePicture` still passes any files to `attachDropped`. A clipboard with a web address and an image, as a browser may offer, behaves as before: `copiedFiles` returns an empty list for a URL that is not local, and the image is used.

The refusal needs some care. Today the text "A área de transferência não tem uma imagem." appears twice, once for a null `QMimeData` and once when `hasImage()` is false. Both cases reduce to the same condition after the read, no files and a null image, so one throw with the same text covers them. It is still an `AttachRefused`, raised before any question.

That condition also covers a third case. `hasImage()` can be true while the conversion to `QImage` yields a null image, for example when the other program announces a format but its data cannot be decoded. At present a user whose product has a picture is first asked whether to replace it, and the null image only then reaches `pictureToAttachFromImage`. How that function answers a null image still has to be checked, but agreeing to a replacement that cannot happen is of no use to the user. With the image read first, this clipboard is refused at once with the existing text.

There is a cost in reading earlier: the image is fetched and decoded even when the user then answers "Não". The same work is already done on every paste that goes through, and on the same thread, so only a declined paste pays anything new. `QImage` shares its data implicitly, so holding it in the struct and passing it on by const reference does not duplicate the pixels. I think that is a fair price for attaching the right picture.

The comments should state the rule as well. The one above `pastePicture` should say that the clipboard is read once, before the question. The one above `agreesToReplaceCurrentPicture` should warn that the clipboard may change while the function runs, because its name and its boolean result do not suggest a wait. The source also names `QImage` and `QStringList` directly in the new struct, so it should include their headers itself.

A test should use a product that has a picture, put one image on the clipboard and paste, with a `Dialogs` whose `askYesNo` puts an image of a different size on the clipboard before returning true. The stored picture must have the size of the first image, provided no reduction setting applies. A second test can offer mime data that announces an image without readable data, and expect the refusal with no question asked. Pasting a single copied file while the clipboard changes during the question is worth pinning too, since it should go on attaching that file.

@@ -13,11 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace quelmora::ui {
 namespace {
+
+// What the clipboard held when it was read: the local files copied, or else the image. It is the reader's own
+// and stays as it is when something else is copied afterwards.
+struct CopiedPicture {
+    QStringList files; // empty when the clipboard held no local files
+    QImage image;      // read only when there are no files; null otherwise
+};
 
 // The local files the clipboard holds (a file copied in a file manager); nothing when it holds anything else.
 QStringList copiedFiles(const QMimeData& data) {
@@ -30,6 +39,21 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// What the clipboard holds now, taken out of it. The QMimeData is the clipboard's and may be gone as soon as
+// something else is copied: it is not used beyond this function. Throws AttachRefused when the clipboard
+// holds neither local files nor an image that can be read.
+CopiedPicture readCopiedPicture() {
+    CopiedPicture copied;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        copied.files = copiedFiles(*data);
+        if (copied.files.isEmpty() && data->hasImage())
+            copied.image = qvariant_cast<QImage>(data->imageData());
+    }
+    if (copied.files.isEmpty() && copied.image.isNull())
+        throw AttachRefused("A área de transferência não tem uma imagem.");
+    return copied;
 }
 
 } // namespace
@@ -51,22 +75,18 @@
 }
 
 // Ctrl+V on the details page: the clipboard's picture, or the picture file copied, is attached to the list's
-// current product.
+// current product. The clipboard is read once, before the user is asked anything: what is copied while the
+// question is open is not what was pasted.
 void TfrmQuelmora::pastePicture() {
     requireListedProduct("colar a imagem");
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    if (!copied)
-        throw AttachRefused("A área de transferência não tem uma imagem.");
-    if (const QStringList files = copiedFiles(*copied); !files.isEmpty()) {
-        attachDropped(files);
+    const CopiedPicture copied = readCopiedPicture();
+    if (!copied.files.isEmpty()) {
+        attachDropped(copied.files);
         return;
     }
-    if (!copied->hasImage())
-        throw AttachRefused("A área de transferência não tem uma imagem.");
     if (!agreesToReplaceCurrentPicture())
         return;
-    std::optional<images::Picture> picture =
-        pictureToAttachFromImage(qvariant_cast<QImage>(copied->imageData()), attachConditions());
+    std::optional<images::Picture> picture = pictureToAttachFromImage(copied.image, attachConditions());
     if (!picture)
         return;
     AttachBarcodeCheck barcodes(m_barcodeSearch,
@@ -75,7 +95,8 @@
 }
 
 // A picture dropped or pasted replaces the stored one only once the user agrees; true when the list's current
-// product has none.
+// product has none. The window takes its events while the stored picture is read and the question is open: the
+// clipboard may change meanwhile, and a caller keeps no pointer into it across this call.
 bool TfrmQuelmora::agreesToReplaceCurrentPicture() {
     const int codprod = std::stoi(qryLista.fieldByName("codprod").text());
     const std::optional<catalog::StoredPictureRow> stored =
